The four control creators each spell out the same steps by hand: they set the kind and id, work out the pixel rectangle, repeat the same row, column and width for the cell span, and turn the window layer's yes or no into an error code. The two positions can drift apart when one is changed without the other, and the few settings that really differ between controls are hard to spot. Please state the shared placement and the refusal handling once. Ids, rectangles, cell spans, return codes and the error text must stay as they are.

All four creators, `control_label`, `control_field`, `control_dropdown` and `control_ok`, begin with an empty `platform::ControlDef` and fill the same four members: `kind`, `id`, `rect` and `cells`. The rectangle comes from `geom_cell_rect(row, col, width)`, and the cell span is written right after it as `{row, col, width, 1}`. So the position of every control is typed twice. Nothing ties the two together except the care of whoever edits the function next.

That matters because the two members serve different readers. The rectangle decides where the control is drawn, while the cell span is what the transcript uses to name the control. If someone shifts a column in one and forgets the other, the control still appears and the code still compiles, but the transcript describes a place where the control is not.

The end of each creator repeats itself too, in two shapes. `control_label` and `control_ok` return a conditional expression that picks `core::err::kOk` or `refused()`. `control_field` and `control_dropdown` fetch a `WindowLayer` reference, test `create_control` and return `refused()` early, because they still have a check state or a selection to set. It is one rule, that a refusal becomes `err::kWindowsControl` with its text, but it is written out at four call sites.

I want two small helpers in the anonymous namespace. `row_control_def` takes the kind, id, row, column and width, and returns a definition with those four members filled, so the rectangle and the span come from the same arguments. `create_or_refuse` hands a definition to the window layer and answers either `kOk` or the result of `env_set_error_text`. It absorbs `refused()`, which has no other purpose once the creators stop calling it directly.

The one creator that does not fit perfectly is `control_field`. Its rectangle is `std::max(field.disp_width, 1)` cells wide, so that a zero display width still gives a visible control, while its span keeps the real width. It is tempting to move that maximum into `row_control_def`, but that would change labels: a label with empty text has a width of 0 today and passes 0 to `geom_cell_rect`, and it would suddenly get a one-cell rectangle. I also don't want a second width parameter that three of the four callers would fill with the same value. Instead, `control_field` passes the widened value and then sets `def.cells.width` back to `field.disp_width`. The exception then stands in the only function that needs it, right under the comment that explains it.

Take a field with `n` 3, row 4, column 10 and `disp_width` 0. The present lines give the id `field_control(3)`, the rectangle `geom_cell_rect(4, 10, 1)` and the span `{4, 10, 0, 1}`. With the helper, the definition first holds the same id, the same rectangle and the span `{4, 10, 1, 1}`, and the next statement sets the span's width to 0. The window layer therefore receives exactly what it receives now. For a label "Name" at row 2, column 5, both versions give a rectangle of 4 cells and the span `{2, 5, 4, 1}`, with the id from `label_control(2, 5)` and right alignment.

The early returns need a closer look. `control_field` and `control_dropdown` will use `if (const core::ErrCode e = create_or_refuse(window, def)) return e;`, which works only if a refusal is never 0. `env_set_error_text` answers the code it is given, and `err::kWindowsControl` is 179, so a refusal always leaves the function there. The callers in the maintenance window and document window code use the same idiom on these creators, so it reads naturally here as well.

The order of effects must also hold. `set_checked` and `set_selection` still run only after creation has succeeded, and the error text is still stored only when the layer refuses. Without the local `layer` reference, those two calls go through `platform::window_layer()` directly. The refused path never reaches them, just as now. A negative `selected` still leaves the drop-down without a choice, and the check box is still set only when the text starts with "1".

I considered going further, with one function that takes the text, alignment, limit and items as well. That would replace four short functions with one long argument list and hide what makes each control different. Leaving `text`, `align`, `limit`, `password` and `items` as plain assignments in the creators is the better balance: after the change, what remains in each body is mostly what is specific to that control. The signatures stay as they are, so the header and the callers need no change.

Existing tests already cover a field whose id is taken, which must keep answering 179, as well as successful fields and a drop-down. If I add anything, it should pin the points this refactor could break: a field with a zero display width keeps a span of width 0 with a rectangle one cell wide, and an empty label keeps a rectangle of width 0. A refused drop-down should also answer 179 without touching the selection of the control that already holds the id.

@@ -19,7 +19,20 @@
 
 namespace {
 
-core::ErrCode refused() {
+// Starts the definition of a one-row control: the pixel rectangle and the cell span both cover
+// `width` cells from row and column. The creator adds what its own kind of control needs.
+platform::ControlDef row_control_def(platform::ControlKind kind, int id, int row, int col, int width) {
+    platform::ControlDef def;
+    def.kind = kind;
+    def.id = id;
+    def.rect = geom_cell_rect(row, col, width);
+    def.cells = {row, col, width, 1};
+    return def;
+}
+
+// Hands the definition to the window layer; a refusal also sets the last error text.
+core::ErrCode create_or_refuse(platform::WindowId window, const platform::ControlDef& def) {
+    if (platform::window_layer().create_control(window, def)) return core::err::kOk;
     return core::env_set_error_text(err::kWindowsControl, core::strval_of("Windows Control Error"), false);
 }
 
@@ -34,25 +47,19 @@
 int label_control(int row, int col) { return control_id::kLabels + row * geom_current().cols + col; }
 
 core::ErrCode control_label(platform::WindowId window, int row, int col, std::string_view text) {
-    platform::ControlDef def;
-    def.kind = platform::ControlKind::Label;
-    def.id = label_control(row, col);
-    const int width = static_cast<int>(text.size());
-    def.rect = geom_cell_rect(row, col, width);
-    def.cells = {row, col, width, 1};
+    platform::ControlDef def = row_control_def(platform::ControlKind::Label, label_control(row, col), row, col,
+                                               static_cast<int>(text.size()));
     def.text = text;
     def.align = platform::Align::Right;
-    return platform::window_layer().create_control(window, def) ? core::err::kOk : refused();
+    return create_or_refuse(window, def);
 }
 
 core::ErrCode control_field(platform::WindowId window, int n, const ScreenField& field, std::string_view text) {
-    platform::ControlDef def;
-    def.kind = platform::ControlKind::Edit;
-    def.id = field_control(n);
     // The rectangle is at least one cell wide so that a zero display width still gives a visible
     // control; the cell span keeps the real width.
-    def.rect = geom_cell_rect(field.row, field.col, std::max(field.disp_width, 1));
-    def.cells = {field.row, field.col, field.disp_width, 1};
+    platform::ControlDef def = row_control_def(platform::ControlKind::Edit, field_control(n), field.row, field.col,
+                                               std::max(field.disp_width, 1));
+    def.cells.width = field.disp_width;
     def.limit = field.input_limit;
     def.password = field.type == 'P';
     // The initial text is cut to the input limit; a negative limit gives empty text.
@@ -68,24 +75,18 @@
         def.limit = 0;
         def.text.clear();
     }
-    platform::WindowLayer& layer = platform::window_layer();
-    if (!layer.create_control(window, def)) return refused();
-    if (check_box && text.substr(0, 1) == "1") layer.set_checked(window, def.id, true);
+    if (const core::ErrCode e = create_or_refuse(window, def)) return e;
+    if (check_box && text.substr(0, 1) == "1") platform::window_layer().set_checked(window, def.id, true);
     return core::err::kOk;
 }
 
 core::ErrCode control_dropdown(platform::WindowId window, int id, int row, int col, int width,
                                std::span<const std::string> entries, int selected) {
-    platform::ControlDef def;
-    def.kind = platform::ControlKind::DropDown;
-    def.id = id;
-    def.rect = geom_cell_rect(row, col, width);
-    def.cells = {row, col, width, 1};
+    platform::ControlDef def = row_control_def(platform::ControlKind::DropDown, id, row, col, width);
     def.items.assign(entries.begin(), entries.end());
-    platform::WindowLayer& layer = platform::window_layer();
-    if (!layer.create_control(window, def)) return refused();
+    if (const core::ErrCode e = create_or_refuse(window, def)) return e;
     // A negative selection leaves no entry chosen.
-    if (selected >= 0) layer.set_selection(window, id, selected);
+    if (selected >= 0) platform::window_layer().set_selection(window, id, selected);
     return core::err::kOk;
 }
 
@@ -96,13 +97,9 @@
     // Centring: with 80 columns, col = (80 - 10) / 2 + 1 = 36; on a 6-column grid (6 - 10) / 2 + 1
     // = -1, and the max keeps it at column 1.
     const int col = std::max(1, (g.cols - kOkCells) / 2 + 1);
-    platform::ControlDef def;
-    def.kind = platform::ControlKind::Button;
-    def.id = control_id::kOk;
-    def.rect = geom_cell_rect(row, col, kOkCells);
-    def.cells = {row, col, kOkCells, 1};
+    platform::ControlDef def = row_control_def(platform::ControlKind::Button, control_id::kOk, row, col, kOkCells);
     def.text = caption;
-    return platform::window_layer().create_control(window, def) ? core::err::kOk : refused();
+    return create_or_refuse(window, def);
 }
 
 }  // namespace vtl::screens
